The operator log must refuse anything that is not a regular file, but its tests try this only where the current log itself should be, and never with a socket. Nothing checks what readers get when a pipe, link, device, socket or folder stands where a rotated file should be, or that an instrument's action still goes through when a folder blocks the log. Please cover these cases: the other files' entries stay readable, the obstacle is reported and left in place, and logging resumes once the folder is gone. The existing checks must all remain.

The parameterised test IsRefusedAtOnceAndLeftAsItIs puts one special file at operator-log.jsonl, builds an OperatorLog on that path and expects a refusal. It has one fixed position for the obstacle: path is a local constant, and make is called with it directly. The log is not a single file, though. OperatorLog::read goes through the rotated files as well, and its header promises one problem line for each file that is there but could not be read. That promise deserves a check for a rotated file too.

A rotated file is the more interesting position, because good files stand around it. When the current log is the only file and it is a pipe, an empty result is the right answer. When operator-log.jsonl.2 is a pipe, an empty result would be a serious loss, since the entries in the other files are still perfectly readable. A reader that gave up at the first refusal would satisfy the present test and still hide history from the operator.

The kinds also have a gap. The list has a symbolic link and a device, but no socket. The openRegular header names sockets next to pipes and devices as files that are refused before they are opened, and the test support header already offers makeSocket. Adding the kind therefore takes a single SpecialCase. It returns false when the path does not fit into a socket address, which the existing skip already handles.

For the rotated position I considered a second parameter that holds a suffix, so that one body would serve both positions. I decide against it, because the expectations differ. In the log's own place, the append must fail and the read must be empty. In a rotated file's place, the append must succeed and three entries must come back. One body would need a branch around nearly every check, and a failure would be harder to read. Two tests on one fixture keep each expectation plain, and both run over the same kinds.

What the two tests share is the preparation. Today the test body makes the temporary folder, works out path and elsewhere, and writes the link's target inside a nested block. I move these into OperatorLogInPlaceOf itself: the folder and the two paths become members, and SetUp writes the target. The names path and elsewhere stay, so the rest of the existing body reads as before. The members are declared with dir first, because both paths are computed from it.

The closing check moves too. At present the test ends by opening elsewhere and comparing it with the "not ours" line, which shows that no append followed the link. The comment above SpecialCase also says that the special file is never replaced, yet the closing lines do not look at the place itself. A shared expectLeftAsItIs can do both: it asks jsonStore::pathKind whether something other than a regular file still stands there, and then makes the same comparison of the target. The existing test thereby becomes slightly stricter and loses no check.

For the rotated test I put regular files on both sides of the obstacle. The file ending in .3 holds {"file":3}, the one ending in .1 holds {"file":1}, and the special file stands at .2. Then one append writes {"file":"new"} to the current log. With neighbours on both sides, a reader that stopped at the obstacle would lose something whichever direction it worked in. With the obstacle at the end of the row, such a reader might pass by luck.

As a concrete example, take the symbolic link. Under the present lines it stands at operator-log.jsonl, the read gives no entries, and the single problem is "operator-log.jsonl could not be read: " followed by the reason. In the new test the link stands at operator-log.jsonl.2 and points to the "not ours" file. The read must give 3, then 1, then "new", with one problem. A reader that followed the link would return a fourth entry, and the size check would catch it.

I keep the check on the problem line a little looser here. For the current log the exact text is already compared. For a rotated file the header promises one line per unreadable file but does not spell out how the file is named in it. The text probably carries the full file name with its number, but I only require exactly one line that ends with jsonStore::kNotRegularFile. This pins the promise down without fixing a wording that nothing states.

The pipe needs the same care as before, since a reader that opened it would hang the whole run. The new test therefore has its own PipeWatchdog, aimed at the rotated path instead of the current log. It opens the other end once its bound has passed, so a blocked read ends in a failed check. The append comes after the watchdog has started, so it is guarded as well, although a small current log gives it no reason to rotate.

The third gap lies one level higher. The last fixture records a real instrument's actions, and the neighbouring test ends with the failure line shown by StatusNotices. A full disk is a fault in writing, while a folder at the log's path is a refusal before anything is written. The operator should see the same kind of message in both cases, and the action itself should be carried out either way.

In that test I make the folder with QDir().mkdir and then call Stop and drain. The transport's list of commands is cleared after connecting, so a list that is not empty shows that the stop really went out. The failure line must be "stopped; the operator log could not be written: " followed by kNotRegularFile, both from takeFailure and in the status line. I clear the notices first, because the whole process shares them and an older one could otherwise be showing.

Then the folder goes, and a second Stop must be logged. Removing it with rmdir also confirms that it is still there and still empty. Afterwards actions() must hold exactly "stop: answered" once: the first stop stays missing, since it was reported as not logged, and the second is there. takeFailure must return nothing. This shows that a refusal does not switch the recording off for the rest of the session, which matters more in practice than the refusal itself.

A few things stay outside on purpose. I do not force a rotation while a special file stands among the rotated files, because the header does not say whether such a file is moved along or blocks the move, and a test should not decide that. The opening comment of the tests and the one above SpecialCase both speak of the log's place alone or of a single body, so both need new wording. No new include is needed, as the support headers already bring in makeSocket and pathKind comes with the json store.

@@ -2,9 +2,9 @@
  * Exercises the operator log from the bytes in its file up to the entries an instrument's actions
  * leave in it. The file holds one JSON object per line, so many checks compare exact contents.
  * Write faults and short writes come from FileOps subclasses that install themselves for a scope
- * and then put the previous one back. The parameterised tests run one body over several faults or
- * over several kinds of special file, and the last fixture records a connected instrument and
- * reads its entries back.
+ * and then put the previous one back. The parameterised tests run over several faults or over
+ * several kinds of special file, which stand in the place of the log or of a rotated file, and
+ * the last fixture records a connected instrument and reads its entries back.
  */
 #include <gtest/gtest.h>
 
@@ -190,7 +190,8 @@
                                            FullCase{"sync fails", 1 << 20, 0, true}),
                          [](const auto& info) { return test::testName(info.param.name); });
 
-// What stands where the log should be: never followed, never waited on, never replaced.
+// What stands where the log or one of its rotated files should be: never followed, never waited
+// on, never replaced.
 struct SpecialCase {
     const char* name;
     // Returns false when the system does not allow such a file to be made, and the test is then
@@ -202,19 +203,31 @@
     *os << c.name;
 }
 
-class OperatorLogInPlaceOf : public ::testing::TestWithParam<SpecialCase> {};
-
-TEST_P(OperatorLogInPlaceOf, IsRefusedAtOnceAndLeftAsItIs) {
+class OperatorLogInPlaceOf : public ::testing::TestWithParam<SpecialCase> {
+protected:
+    void SetUp() override {
+        // Stands ready as the link's target. Its contents are compared at the end, which would
+        // show an append that had followed the link.
+        ASSERT_TRUE(store(elsewhere, "{\"action\":\"not ours\"}\n"));
+    }
+    bool store(const QString& file, const QByteArray& bytes) const {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The special file still stands at `place`, and the link's target holds what it held.
+    void expectLeftAsItIs(const QString& place) const {
+        EXPECT_EQ(jsonStore::pathKind(place), jsonStore::PathKind::Other);
+        QFile target(elsewhere);
+        ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+        EXPECT_EQ(target.readAll(), "{\"action\":\"not ours\"}\n");
+    }
+    // The folder comes first, because both paths are made from it.
     QTemporaryDir dir;
     const QString path = dir.filePath("operator-log.jsonl");
     const QString elsewhere = dir.filePath("elsewhere.jsonl");
-    {
-        // Stands ready as the link's target. Its contents are compared at the end, which would
-        // show an append that had followed the link.
-        QFile target(elsewhere);
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write("{\"action\":\"not ours\"}\n");
-    }
+};
+
+TEST_P(OperatorLogInPlaceOf, IsRefusedAtOnceAndLeftAsItIs) {
     if (!GetParam().make(path, elsewhere)) GTEST_SKIP() << "cannot be made here";
     OperatorLog log(path);
     // A pipe would block both calls for ever if they opened it to wait for the other end.
@@ -228,9 +241,30 @@
     EXPECT_EQ(problems,
               QStringList{"operator-log.jsonl could not be read: " + jsonStore::kNotRegularFile});
     EXPECT_FALSE(watchdog.fired()) << "waited on it";
-    QFile target(elsewhere);
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), "{\"action\":\"not ours\"}\n");
+    expectLeftAsItIs(path);
+}
+
+TEST_P(OperatorLogInPlaceOf, AsARotatedFileIsReportedAndTheOthersAreStillRead) {
+    const QString rotated = path + ".2";
+    // Regular files on both sides of it: a reader that gave up at the special file would lose
+    // entries whichever way it went through them.
+    ASSERT_TRUE(store(path + ".3", "{\"file\":3}\n"));
+    ASSERT_TRUE(store(path + ".1", "{\"file\":1}\n"));
+    if (!GetParam().make(rotated, elsewhere)) GTEST_SKIP() << "cannot be made here";
+    OperatorLog log(path);
+    test::PipeWatchdog watchdog(rotated);
+    ASSERT_TRUE(log.append({{"file", "new"}}));
+    QStringList problems;
+    const std::vector<QJsonObject> entries = log.read(&problems);
+    EXPECT_FALSE(watchdog.fired()) << "waited on it";
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["file"], 3);
+    EXPECT_EQ(entries[1]["file"], 1);
+    EXPECT_EQ(entries[2]["file"], "new");
+    // One line for the one file that could not be read; the missing ".4" and ".5" are no problem.
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].endsWith(jsonStore::kNotRegularFile)) << problems[0].toStdString();
+    expectLeftAsItIs(rotated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +277,12 @@
                       SpecialCase{"a symbolic link",
                                   [](const QString& path, const QString& elsewhere) {
                                       return QFile::link(elsewhere, path);
+                                  }},
+                      SpecialCase{"a socket",
+                                  [](const QString& path, const QString&) {
+                                      // Fails when the path is too long for a socket's address;
+                                      // the case is then skipped.
+                                      return test::makeSocket(path);
                                   }},
                       SpecialCase{"a device",
                                   [](const QString& path, const QString&) {
@@ -455,6 +495,27 @@
     EXPECT_EQ(StatusNotices::showing(0), line);
 }
 
+TEST_F(OperatorLogActions, AFolderInTheLogsPlaceStopsNoActionAndItsRemovalResumesTheLog) {
+    StatusNotices::clear();
+    // Connecting leaves no entry, so nothing stands at the log's path yet.
+    ASSERT_TRUE(QDir().mkdir(log.path()));
+    instrument->Stop();
+    drain();
+    // SetUp() forgot the commands of the connection, so what is there now is the stop.
+    EXPECT_FALSE(commands().empty());
+    const QString line =
+        "stopped; the operator log could not be written: " + jsonStore::kNotRegularFile;
+    EXPECT_EQ(log.takeFailure(), line);
+    EXPECT_EQ(StatusNotices::showing(0), line);
+    // Succeeds only while the folder is still there and empty.
+    ASSERT_TRUE(QDir().rmdir(log.path()));
+    instrument->Stop();
+    drain();
+    // Only the second stop: the first was reported as missing from the log and stays so.
+    EXPECT_EQ(actions(), (QStringList{"stop: answered"}));
+    EXPECT_EQ(log.takeFailure(), std::nullopt);
+}
+
 TEST_F(OperatorLogActions, ALinkDropDuringABatchIsLogged) {
     instrument->uploadSettings();
     // Enough passes to get the upload under way but not to finish it; drain() would complete the
